`BM_Burst` spreads its memory figure over loose variables. The start size, whether the high-water mark was reset and the sampled peak are separate locals, the same sampling line and 10 ms sleep stand in two loops, and the peak's source is chosen twice. In both burst benchmarks, targets are also compared or passed on once for the `*_ok` counter and again for the printed word, so a later change could make the two disagree. Keep the memory measurement together and decide each target once. Printed text, counter names and values must stay as they are.

I start with what `BM_Burst` does about memory. Before the burst it reads `VmRSS:` into `startMB`, calls `ResetPeak(pid)` and keeps the answer in `peakReset`, and sets `sampledPeakMB` to `startMB`. Two loops then raise `sampledPeakMB`, one while the burst runs and one during the time after it. At the end `peakMB` is either `VmHWM:` or the sampled value, and `aboveMB` is the difference from `startMB`.

This is one measurement held in three locals that only make sense together. The `std::max` line and the 10 ms sleep are written out twice. The choice that `peakReset` stands for is also made twice: once to pick the figure, and once in the `fprintf` arguments to name it as "VmHWM" or "sampled VmRSS". Someone who changes one of these places has to remember the other, and nothing in the code ties them together.

The verdicts have the same weakness. `longestMs <= kWaitTargetMs` is evaluated for the `wait_ok` counter and again inside `Verdict` for the printed line, and `aboveMB <= kMemoryTargetMB` is treated the same way for `memory_ok`. In `BM_BurstTerminate`, `status == 0` is written twice as well, while `inTime` is at least computed once and then used twice. If someone tightens one comparison and misses the other, the counter says 1 while the text says MISSED.

For the memory I want a small class, `MemoryPeak`, built from the pid at the moment the start size is taken. It holds the start size, whether the reset worked and the largest sample, and it answers three questions: the start size, the peak above it, and which source the peak comes from. The figure and its label then both follow from the same `peakReset_` member, so they cannot drift apart.

The order inside the constructor matters. Today the resident size is read first and the high-water mark is reset after it. Members are initialised in the order of their declaration, so I declare `startMB_` before `peakReset_`, and `sampledMB_` last because it starts from `startMB_`. Declaring them in another order would reset the mark first, or would copy a start size that is not yet set.

For sampling I considered a method that takes a condition and runs the whole loop. The first loop also drains the file-write watcher with `writes.Take()` on each pass, so the condition would need a side effect, which reads badly. A method that takes one sample and then waits 10 ms is enough, and both loops keep their own conditions. In the first loop `writes.Take()` now comes just before the sample instead of just after it. That does not matter for the counts, because `Take` is called again when the results are put together and returns the running totals.

The moment at which the peak is read has to stay where it is. `peakMB` is computed before `tester.Stop()` and `burst.Stop()`, and closing the hosts' side could make the display allocate or free something. I therefore ask for the peak above the start before the two `Stop` calls and only use the result later. Calling the accessor down in the `fprintf` arguments would be shorter, but it would measure a slightly different moment.

For the targets, the simplest step is to let `Verdict` take the state and the counter's name. It sets the counter from the `bool` it is given and returns the word for the same `bool`. Named locals such as a `waitOk` would also remove the double comparison, but each would still have to be passed to two places, as `inTime` is today. With the counter set inside `Verdict`, a verdict cannot be printed without its counter being set to match.

`Verdict` now has a side effect and is called among the arguments of one `fprintf`, where the order of evaluation is unspecified. That is harmless here, since the two calls in each statement write different counters and neither reads what the other wrote. The counters are all set before `fprintf` prints and before the iteration ends, so the benchmark library finds them as it does now.

A worked example for memory: the start size is 80 MB, the samples are 95, 110 and 104 MB, and the kernel's mark ends at 112 MB. When the reset worked, the present lines give 112 - 80 = 32 MB, labelled "VmHWM". When it did not, they give 110 - 80 = 30 MB, labelled "sampled VmRSS". `MemoryPeak` gives the same 32 and 30 with the same labels, and both are within the 50 MB target.

The edges of the targets stay as they are too. A longest wait of exactly 1000 ms holds, because the comparison is `<=`. A wait of 1000.4 ms prints as 1000 ms but counts as MISSED, with `wait_ok` at 0, both before and after. A display that never ends has `ended` false, so `exit_ok` is 0 whatever `exitMs` says, and its status of -1 makes `status_ok` 0. I keep `ended &&` in the condition for that reason. `StatusMegabytes` returns -1 when the process cannot be read, and that value goes through the same arithmetic as before.

This is a benchmark and not a test with assertions, so the check is a comparison of its output. Each burst should still show the same counter names as now, `wait_ok` and `memory_ok` from `BM_Burst` and `exit_ok` and `status_ok` from `BM_BurstTerminate`, each agreeing with the word on its printed line. It is also worth running once where the write to `clear_refs` is refused, so that the sampled path is used and the label says so.

@@ -360,7 +360,39 @@
   std::map<std::string, int> counts_;
 };
 
-const char* Verdict(bool holds) {
+// The display's resident memory over a burst: its size at the start, and the peak above that.
+// The peak is the kernel's high-water mark (VmHWM), reset at the start, or else, where it
+// cannot be reset, the largest VmRSS sampled.
+class MemoryPeak {
+ public:
+  explicit MemoryPeak(qint64 pid)
+      : pid_(pid), startMB_(ResidentMB()), peakReset_(ResetPeak(pid)), sampledMB_(startMB_) {}
+  // Takes a sample, then waits until the next one is due.
+  void SampleThenWait() {
+    sampledMB_ = std::max(sampledMB_, ResidentMB());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  double StartMB() const { return startMB_; }
+  // The peak so far, above the start.
+  double AboveStartMB() const {
+    return (peakReset_ ? StatusMegabytes(pid_, "VmHWM:") : sampledMB_) - startMB_;
+  }
+  // Where the peak comes from, for the printed line.
+  const char* PeakSource() const { return peakReset_ ? "VmHWM" : "sampled VmRSS"; }
+
+ private:
+  double ResidentMB() const { return StatusMegabytes(pid_, "VmRSS:"); }
+
+  // In this order: the start's size is read before the high-water mark is reset.
+  const qint64 pid_;
+  const double startMB_;
+  const bool peakReset_;
+  double sampledMB_;
+};
+
+// Whether a target holds: kept as the counter `counter`, and returned as the word to print.
+const char* Verdict(benchmark::State& state, const char* counter, bool holds) {
+  state.counters[counter] = holds;
   return holds ? "holds" : "MISSED";
 }
 
@@ -377,9 +409,7 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kBeforeBurstMs));
-    const double startMB = StatusMegabytes(pid, "VmRSS:");
-    const bool peakReset = ResetPeak(pid);
-    double sampledPeakMB = startMB;
+    MemoryPeak memory(pid);
     FileWrites writes(display->program.Folder());
     state.ResumeTiming();
 
@@ -389,21 +419,17 @@
       return;
     }
     while (!burst.Done() && burst.MsSinceBegin() < kBurstCapMs) {
-      sampledPeakMB = std::max(sampledPeakMB, StatusMegabytes(pid, "VmRSS:"));
       writes.Take();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      memory.SampleThenWait();
     }
     const Clock::time_point after = Clock::now();
-    while (MsSince(after) < kAfterBurstMs) {
-      sampledPeakMB = std::max(sampledPeakMB, StatusMegabytes(pid, "VmRSS:"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    while (MsSince(after) < kAfterBurstMs) memory.SampleThenWait();
 
     state.PauseTiming();
-    const double peakMB = peakReset ? StatusMegabytes(pid, "VmHWM:") : sampledPeakMB;
+    const double startMB = memory.StartMB();
+    const double aboveMB = memory.AboveStartMB();  // read before the hosts stop
     tester.Stop();
     burst.Stop();
-    const double aboveMB = peakMB - startMB;
     const double longestMs = tester.LongestMs();
     state.counters["longest_wait_ms"] = longestMs;
     state.counters["link_tests"] = tester.Answered();
@@ -418,17 +444,17 @@
       fileWrites += count;
     }
     state.counters["file_writes"] = fileWrites;
-    state.counters["wait_ok"] = longestMs <= kWaitTargetMs;
-    state.counters["memory_ok"] = aboveMB <= kMemoryTargetMB;
     std::fprintf(stderr,
                  "%s burst: longest link-test wait %.0f ms (target <= %.0f ms): %s\n"
                  "%s burst: memory peak %.1f MB above the start's %.1f MB (%s; target <= "
                  "%.0f MB): %s\n"
                  "%s burst: %d of %d replies in %.1f s%s\n"
                  "%s burst: files written:%s\n",
-                 name, longestMs, kWaitTargetMs, Verdict(longestMs <= kWaitTargetMs), name, aboveMB,
-                 startMB, peakReset ? "VmHWM" : "sampled VmRSS", kMemoryTargetMB,
-                 Verdict(aboveMB <= kMemoryTargetMB), name, burst.Replies(), made.replies,
+                 name, longestMs, kWaitTargetMs,
+                 Verdict(state, "wait_ok", longestMs <= kWaitTargetMs), name, aboveMB, startMB,
+                 memory.PeakSource(), kMemoryTargetMB,
+                 Verdict(state, "memory_ok", aboveMB <= kMemoryTargetMB), name, burst.Replies(),
+                 made.replies,
                  burst.Done() ? burst.DoneMs() / 1000 : burst.MsSinceBegin() / 1000,
                  burst.Done() ? "" : " (the cap)", name,
                  written.empty() ? " none" : written.c_str());
@@ -464,19 +490,17 @@
     state.PauseTiming();
     burst.Stop();
     const int status = ended ? display->program.ExitStatus() : -1;
-    const bool inTime = ended && exitMs <= kExitTargetMs;
     state.counters["exit_ms"] = ended ? exitMs : -1;
     state.counters["exit_status"] = status;
     state.counters["replies_at_term"] = repliesAtTerm;
-    state.counters["exit_ok"] = inTime;
-    state.counters["status_ok"] = status == 0;
     std::fprintf(stderr,
                  "%s burst: SIGTERM after %d replies: %s (target <= %.0f ms): %s\n"
                  "%s burst: exit status %d (target 0): %s\n",
                  name, repliesAtTerm,
                  ended ? (std::to_string(static_cast<int>(exitMs)) + " ms to the end").c_str()
                        : "no end within the cap",
-                 kExitTargetMs, Verdict(inTime), name, status, Verdict(status == 0));
+                 kExitTargetMs, Verdict(state, "exit_ok", ended && exitMs <= kExitTargetMs), name,
+                 status, Verdict(state, "status_ok", status == 0));
     state.ResumeTiming();
   }
 }
